An IBAN that is printed over two lines, such as "CH93 0076 2011" with "6238 5295 7" below it, is not found in a cut of text. When a cut is read line by line, each line is checked alone, so neither part can pass. Such an IBAN should be found when it continues on the next line, with at least four of its characters on each line, and reported as one valid item that covers both lines and replaces any failed ones. Cuts that are mostly words may stay as they are, and IBANs on a single line must keep priority.

When the engine's own lines give no valid IBAN, `ibansInText` takes the rows from `textLineRows`, cuts each line of ink out of `level` and reads it through `readIbanCuts`. A line that gives no valid IBAN at its own size is read once more through `enlarged`, provided the first reading holds at least `kMinIbanDigits` digits. If that fails too, the loop continues and the reading is lost. No line is ever considered together with the one below it.

That is exactly what an IBAN in a narrow column needs. With "CH93 0076 2011" above "6238 5295 7", the first line has 12 characters where a Swiss IBAN has 21, so `findIban` with `acceptInvalid` false returns an empty match. The second line has no country code at all. The first line has 10 digits and the second has 9, so neither reaches 12 and neither is enlarged. The function then returns `items`, which holds at best a failed item.

The two readings together contain everything required. Joined with a blank they read "CH93 0076 2011 6238 5295 7", which has the right length and passes mod 97. Blanks between groups are ordinary input for the search, because `IbanMatch` describes its `iban` as the collected characters without white space. I join with a blank and not with a newline, because the search treats digits that follow on the same line specially, and I don't want a line end inside the number to matter.

The cheapest place for this is after the loop over the rows. By then every row has been read, so I only need to keep the readings, and the search across lines costs string work but no further engine read. It also settles priority: a line that holds a valid IBAN by itself still returns from inside the loop before any joining happens. Joining the engine's own lines earlier would save reads, but a chance match across two lines could then win over a proper single-line IBAN that the loop finds today.

I keep both readings of a row in a small `InkLine`, together with its row range. The enlarged call passes `nullptr` for its text at present, so I let it fill `largeRead`. That string stays empty for a row that is not enlarged, which does no harm in a join because an empty half contributes no characters. `wrappedIban` then tries the pairs of readings for each row and the next one, own size first. A half that reads well only when enlarged can therefore be matched with a half that was read once.

I considered enlarging the halves when their digits together reach `kMinIbanDigits`. That would make a cut with one misread IBAN enlarge its neighbouring lines as well, and the comment on that constant says such a read costs four times as much. I leave the rule for the second read alone, so the number of engine reads does not change.

The real risk is a false match. Mod 97 lets about one wrong number in 97 through, and joining lines creates new candidates. The dangerous case is a complete IBAN whose last digit was dropped by the engine. "CH93 0076 2011 6238 5295" has 20 characters, and if the next line starts with a lone "7", perhaps a house number, the join can complete it with a digit that belongs to something else. I therefore require `kMinWrappedChars`, which is 4, from each line. In this example the second line gives only one character, so the match is refused, whereas the 12 and 9 characters of the first example are accepted.

That limit also excludes a genuine break that leaves a short last group alone on the second line. I accept that, since the reading can't be told apart from the dropped digit. Four is the natural size because printed IBANs stand in groups of four, so a normal break puts at least one full group on each side. It also means that the country code and check digits all come from the first line.

To count the shares I use `r.start` and the length of `r.iban`, not `r.end`. The header says `end` may be the last character taken or the place where collecting stopped, so it is unsafe for exact counting. The non-blank characters of the first line from `start` onwards are its share, and the rest of the IBAN is the second line's share. A match that lies wholly in one of the two lines fails this count automatically, because the other share is then zero or negative. Both readings go through `simplified()` first, so that `start` indexes a text with known blanks.

`readIbanCuts` already has the rule for a valid reading: `findIban` first, then `findIbanReadAlike`. The joined text should follow the same rule, so I move it into `validIban` and call it from both places. The order and the results in `readIbanCuts` stay the same, including `firstText`, which is still set from the first cut before any search.

The reported item follows the ones built in the loop: the full width of `level`, `y` at the first row, kind `Iban` and not failed. Its image runs from the top of the upper line to the bottom of the lower one. It is returned alone, so it replaces the failed items just as a valid single line does. `ImageProcessor` calls `ibansInText` both with and without accepting invalid IBANs, and both calls gain this result. Cuts with more letters than digits are still left out, as the comment above the loop explains, and so is an IBAN spread over three lines.

A test should render the two-line example and expect one item with the full IBAN, `failed` false and an image that spans both lines. A second test should put a lone digit under a 20-character line and expect no valid item. A third should place a valid single-line IBAN below two joinable halves and expect the single line to win. The comment in the header still speaks of lines read on their own, so it deserves a sentence about this case later.

@@ -30,6 +30,11 @@
 // costs four times as much.
 constexpr int kMinIbanDigits = 12;
 
+// An IBAN broken over two lines has at least one printed group of four on
+// each. With less from one of them, a number that lost a character would be
+// completed with a digit that belongs to something else.
+constexpr int kMinWrappedChars = 4;
+
 int digitCount(const QByteArray& text)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -38,6 +43,28 @@
 int letterCount(const QByteArray& text)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// The IBAN in a reading that passes its check, possibly with its first four
+// characters read as their look-alikes; an empty match when there is none.
+IbanMatch validIban(const QString& text)
+{
+    const IbanMatch r = findIban(text, false);
+    return r.iban.isEmpty() ? findIbanReadAlike(text) : r;
+}
+
+// The valid IBAN that starts in the reading of one line and goes on in that
+// of the line below; empty when there is none.
+QString ibanAcross(const QByteArray& upper, const QByteArray& lower)
+{
+    const QString head = QString::fromLatin1(upper).simplified();
+    const QString tail = QString::fromLatin1(lower).simplified();
+    const IbanMatch r = validIban(head + QLatin1Char(' ') + tail);
+    if (r.iban.isEmpty())
+        return QString();
+    const int fromHead = int(head.mid(r.start).remove(QLatin1Char(' ')).size());
+    const int fromTail = int(r.iban.size()) - fromHead;
+    return fromHead >= kMinWrappedChars && fromTail >= kMinWrappedChars ? r.iban : QString();
 }
 
 ScanResults ibansInLines(Recognizer& recognizer, const ByteImage& level, bool acceptInvalid, int& digits, int& letters)
@@ -68,6 +95,38 @@
     return items;
 }
 
+// A line of ink: its rows [first, last] in the cut and what it read, at its
+// own size and enlarged (empty when it was not read again).
+struct InkLine
+{
+    QPair<int, int> rows;
+    QList<QByteArray> readings;
+};
+
+// One item for the first valid IBAN broken over two neighbouring lines, with
+// both lines as its image; nothing when there is none.
+ScanResults wrappedIban(const ByteImage& level, const QList<InkLine>& lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const int top = lines[i].rows.first;
+        const int bottom = lines[i + 1].rows.second;
+        for (const QByteArray& upper : lines[i].readings) {
+            for (const QByteArray& lower : lines[i + 1].readings) {
+                const QString iban = ibanAcross(upper, lower);
+                if (iban.isEmpty())
+                    continue;
+                ScanItem item;
+                item.image = level.subImage(0, top, level.width, bottom + 1);
+                item.y = top;
+                item.kind = ScanItemKind::Iban;
+                item.text = iban.toLatin1();
+                return {item};
+            }
+        }
+    }
+    return ScanResults();
+}
+
 } // namespace
 
 IbanMatch readIbanCuts(Recognizer& recognizer, const QList<ByteImage>& cuts, QByteArray* firstText)
@@ -76,10 +135,7 @@
         const QByteArray read = recognizer.readText(cuts[i], true);
         if (i == 0 && firstText)
             *firstText = read;
-        const QString text = QString::fromLatin1(read);
-        IbanMatch r = findIban(text, false);
-        if (r.iban.isEmpty())
-            r = findIbanReadAlike(text);
+        const IbanMatch r = validIban(QString::fromLatin1(read));
         if (!r.iban.isEmpty())
             return r;
     }
@@ -97,20 +153,26 @@
     // The engine's own layout analysis can break a line of small print into
     // pieces, or misread it as a whole; each line of ink is then read on its
     // own, and a valid IBAN found so replaces the failed ones. A reading of
-    // more letters than digits is words, not worth the reads.
+    // more letters than digits is words, not worth the reads. When no line
+    // holds a valid IBAN alone, the readings of neighbouring lines are joined
+    // to find one that is broken over two lines.
+    QList<InkLine> lines;
     for (const auto& rows : textLineRows(level)) {
         ScanItem item;
         item.image = level.subImage(0, rows.first, level.width, rows.second + 1);
-        QByteArray read;
+        QByteArray read, largeRead;
         IbanMatch r = readIbanCuts(recognizer, {item.image}, &read);
         if (r.iban.isEmpty() && digitCount(read) >= kMinIbanDigits)
-            r = readIbanCuts(recognizer, {enlarged(item.image)}, nullptr);
-        if (r.iban.isEmpty())
+            r = readIbanCuts(recognizer, {enlarged(item.image)}, &largeRead);
+        if (r.iban.isEmpty()) {
+            lines.append(InkLine{rows, {read, largeRead}});
             continue;
+        }
         item.y = rows.first;
         item.kind = ScanItemKind::Iban;
         item.text = r.iban.toLatin1();
         return {item};
     }
-    return items;
+    const ScanResults wrapped = wrappedIban(level, lines);
+    return wrapped.isEmpty() ? items : wrapped;
 }
